A serial adapter that reports no product description appears in the port data with that field blank, even when the system knows its vendor and product numbers. Show those two numbers in its place, as in "ID 1a86:7523", so a technician can tell which kind of adapter it is.

`portsQtKnows` copies what `QSerialPortInfo` says about each port into a `PortFacts`: location, name, description, manufacturer and serial number. The description is taken as it comes, so an adapter without one gets an empty string. The cheapest adapters probably often lack a serial number too, so there may be little besides the device name to recognise them by. `QSerialPortInfo` also offers a vendor and a product identifier, and the function reads neither.

I want the fallback at the point where the facts are gathered. `PortFacts` has no field for the two identifiers, so doing it later, where the list texts are built, would mean widening a struct that other sources fill as well. Both the POSIX and the Windows port sources start from `portsQtKnows`, so they get the new description from this one place. It still has to be checked that neither of them relies on an empty description to put in something of its own.

Take an adapter with vendor 0x1a86, product 0x7523 and no description. Today its description is "", and with the change it is "ID 1a86:7523". Vendor 0x0403 with product 0x6001 has to give "ID 0403:6001", so both numbers are padded to four hexadecimal digits; without padding the first would read "403" and no longer match what `lsusb` prints. An adapter described as "FT232R USB UART" keeps exactly that text. If either identifier is missing, the description stays empty, because half a pair would mislead. I write "ID" and not "USB", since a serial port on a PCI card may probably carry such numbers too.

The visible effect is that a port which had no description now carries this text wherever the description is displayed. The cases to pin down are a present description, a missing one with both identifiers, a missing one with only one identifier, and a number with a leading zero. `QSerialPortInfo` takes its values from the system, so covering them probably needs a real or emulated adapter and not a plain unit test.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 500;
+
+// What tells the kind of adapter: its description or, where it has none, the
+// vendor and product numbers of its hardware, written as lsusb does
+// ("ID 1a86:7523"). Empty when the system does not tell both numbers either.
+QString adapterDescription(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty() || !info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return description;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("ID %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, zero)
+        .arg(info.productIdentifier(), 4, 16, zero);
+}
 } // namespace
 
 std::string defaultPortDevice(const std::string& comName)
@@ -26,7 +40,7 @@
 {
     std::vector<PortFacts> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.push_back({info.systemLocation(), info.portName(), info.description(), info.manufacturer(),
+        ports.push_back({info.systemLocation(), info.portName(), adapterDescription(info), info.manufacturer(),
                          info.serialNumber(), {}});
     return ports;
 }
